Dates in property lists are checked too loosely. A day the month does not have, such as February 30, is accepted and silently becomes a date in March. A sign or a blank in place of a digit is accepted too, so an hour written as "-1" passes. Such dates should be refused like other malformed dates, because otherwise a broken document yields a plausible but wrong time.

parse_date reads the trimmed text with sscanf and then relies on two checks: the length must be 20, and the numbers must lie in fixed ranges. Both leave gaps. The %2d and %4d conversions skip leading whitespace and accept a sign, so a field can hold something other than digits while the total length stays right. The range check compares day only with 1 and 31, whatever the month is, and it has no lower bound for hour, minute or second.

Two inputs show the effect. "2024-02-30T03:04:05Z" gives six conversions and 20 characters, and day 30 is within 1 to 31, so it passes. The fields go into a std::tm for timegm, which normalises out-of-range values, so the result is March 1, 2024 at 03:04:05. "2024-01-02T-1:04:05Z" also has 20 characters; hour becomes -1, which is not greater than 23, and the time slides back to 23:04:05 on January 1. With the new checks both give nullopt: the first because the calendar date does not exist, the second because the character after the T is not a digit.

I could keep sscanf and add lower bounds for the time fields, but that would still accept a blank or a plus sign, as in "2024- 1-02T03:04:05Z". Comparing the text with a fixed layout first closes all of these at once, and it covers the length and the final Z as well. Once every field is known to be plain digits, reading the numbers takes a short loop that cannot fail or overflow. sscanf then has no purpose, and neither does the std::string copy that existed to give it a terminating zero.

For the day I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. A hand-written table would do the same job with more to get wrong. Comparing the std::tm after timegm with the original fields is another option, but it would conflict with second 60, which is deliberately let through and which timegm carries into the next minute. ok() also covers the month range and day 0, so those comparisons are no longer needed. The new check needs the <chrono> header.

A test should pin down that February 29 is accepted in 2024 and refused in 2023, that April 31 is refused, and that signs and blanks inside a field are refused. It should also confirm that second 60 and blanks around the whole date still pass. parse_xml is called from package, bundle, updater and service code, so the stricter rule reaches them all. A document with such a date probably fails there with the existing bad-date error, which is what I want, but I should check that no bundled property list depends on the loose reading.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -108,22 +109,27 @@
 // "2024-01-02T03:04:05Z"
 std::optional<std::time_t> parse_date(std::string_view text) {
   text = trim(text);
+  // A '0' in the layout stands for any digit; the other characters must match exactly. So a field
+  // cannot hold a sign or a blank.
+  constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !is_digit : text[i] != layout[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t pos, std::size_t len) {
+    int v = 0;
+    for (char c : text.substr(pos, len)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  // timegm would carry February 30 over into March, so the day is checked against its month here.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is let through for leap seconds.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // sscanf needs a terminating zero, which a string_view does not promise.
-  const std::string s(text);
-  // A seventh conversion would mean text after the Z. A missing Z also yields six, so the length
-  // is checked too: the full form has 20 characters, the one without Z 19. The length also refuses
-  // fields written with fewer digits.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6 ||
-      s.size() != 20) {
-    return std::nullopt;
-  }
-  // Second 60 is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
